An open request whose body leaves out the device, the slot or the relay, or gives one of them as null, is treated today as if it had asked for an empty device id, slot 0 or an empty relay. The service then judges values that the page never sent, so a faulty page script can look like an ordinary refusal. Such a body should be refused as malformed, with the same 400 "bad_json" as undecodable JSON, and the log should name the absent keys. The shell user stays optional, and values that are actually sent still go to the service.

The handler decodes the body into devtermOpenRequest and passes its fields straight to dt.Open. The struct gives D, Slot and Relay plain defaults: two empty strings and a slot of 0. The JSON reader leaves a field unchanged when its key is missing or null, so after decoding nothing distinguishes "slot was not sent" from "slot was sent as 0". The comment on the struct marks only the user as optional, yet the code treats all four keys that way.

Take the body {"d":"d-7","relay":"r1"}. It is valid JSON with known keys, so with the present lines req.Slot is 0 and dt.Open is asked for slot 0 of d-7 through r1. The answer is whatever the service makes of slot 0. Leaving out d is probably worse, because an empty device id most likely ends as an access refusal, which sends whoever investigates towards permissions instead of the request body.

There is also a case that is easy to miss: a body that is just null. The record reader accepts null and returns without calling readJSON, so the request keeps its defaults. Unless decodeDevTermJSON rejects such a body itself, which I still have to check, dt.Open receives an empty device, slot 0 and an empty relay. This decides where the check belongs. If readJSON returned an error for a missing key, it would never run for a null body. A check in the handler, after decoding, covers the partial body and the null body alike.

So the three required fields become std::optional, and the handler asks whether they are set. The JSON library already reads optionals: an absent key leaves the optional empty, null resets it, and a present value is read with the reader of the inner type. The Get calls in readJSON therefore compile unchanged and keep their errors for wrong kinds. User stays a plain std::string, because absent, null and empty all mean the default user there, and an optional would add a distinction that nobody uses.

The alternative is to keep the plain fields and refuse an empty D, a Slot of 0 or an empty Relay. I do not want that. It would mix up "not sent" with "sent with a bad value", and judging values is the service's job. It would also invite a range check on the slot in this handler, which would probably duplicate a rule that dt.Open enforces. An explicit 0 or an empty relay may well have its own error code there, and a page or a test may depend on that code. Testing only for presence leaves those answers alone.

For the answer I reuse 400 "bad_json", the code the handler already gives when decoding fails. A body without a required key is malformed in the same sense, and a new code would be one that the launch page's script probably does not know. The drawback is that "bad_json" does not say which key is absent. I therefore write a log line that names the keys, built by a small helper, missingOpenKeys. It returns the names joined with a comma and a space, or an empty string when the request is complete, so one call serves both the test and the message. The line contains only fixed key names and nothing taken from the body.

With the new lines, {"d":"d-7","relay":"r1"} leaves req.Slot unset, missingOpenKeys returns "slot", the log names it, and the client gets 400 "bad_json" without dt.Open being called. If decoding lets a null body through, the helper returns "d, slot, relay" and the answer is the same. By contrast, {"d":"d-7","slot":0,"relay":""} is complete as far as presence goes, so dt.Open still receives "d-7", 0, an empty relay and an empty user, exactly as before.

The rest of the handler has to follow the type change. The dt.Open call dereferences the three optionals, and so does the log line for an incomplete OpenResult, which prints the device and the slot. Both come after the presence check, so neither can touch an empty optional. The order of the refusals matters too: the cross-origin refusal stays ahead of decoding, so a foreign request with a partial body still gets 403 "forbidden" and its audit call.

One consequence is worth stating. An incomplete body no longer reaches dt.Open, so any audit entry the service may write for a refused open is not written for it. I think that is right, since such a body does not say which window was wanted, and undecodable JSON is already turned away at the same stage.

A test should send bodies with d, slot and relay missing one at a time, then each of them as null, then null as the whole body, and expect 400 with "bad_json" every time. It should also pin the other side: a body without user still opens a window for the default user, and an explicit slot of 0 still gets the service's own answer. Those two cases guard against the check growing from presence into a judgement of values.

@@ -1,5 +1,7 @@
 // "POST /ui/admin/devterm/open": the launch page's same-origin request for
 // a window's open and renew tickets and the relay entry to take them to.
+// A body that does not say which device, slot and relay it wants is
+// refused here; the values themselves are the service's to judge.
 #include <array>
 #include <optional>
 #include <string>
@@ -21,12 +23,14 @@
 namespace {
 
 // The body of an open: device, slot, relay and an optional shell user
-// (absent or empty: the default user).
+// (absent or empty: the default user). Device, slot and relay are
+// required: each stays unset when its key is absent or null, and all of
+// them do when the whole body is null.
 struct devtermOpenRequest {
   static constexpr std::array<std::string_view, 4> kJSONKeys = {"d", "slot", "relay", "user"};
-  std::string D;
-  std::int64_t Slot = 0;
-  std::string Relay;
+  std::optional<std::string> D;
+  std::optional<std::int64_t> Slot;
+  std::optional<std::string> Relay;
   std::string User;
 };
 
@@ -35,6 +39,22 @@
   TRY(base::json::Get(o, "slot", &r->Slot));
   TRY(base::json::Get(o, "relay", &r->Relay));
   return base::json::Get(o, "user", &r->User);
+}
+
+// The required keys the body left unset, as the log names them
+// ("slot, relay"); empty when the request is complete. An empty string or
+// a slot of 0 that was sent counts as set.
+std::string missingOpenKeys(const devtermOpenRequest& r) {
+  std::string missing;
+  auto need = [&](std::string_view key, bool set) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need("d", r.D.has_value());
+  need("slot", r.Slot.has_value());
+  need("relay", r.Relay.has_value());
+  return missing;
 }
 
 // The window's tickets and where the browser takes them.
@@ -74,14 +94,20 @@
   }
   devtermOpenRequest req;
   if (!decodeDevTermJSON(r, &req)) return failJSON(w, 400, "bad_json");
-  auto res = dt.Open(r.ctx(), subjectFrom(r), req.D, req.Slot, req.Relay, req.User);
+  // Checked here and not in readJSON, which a null body never reaches.
+  const std::string missing = missingOpenKeys(req);
+  if (!missing.empty()) {
+    base::Logf("webui: devterm open: 请求体缺少必填键 {}", missing);
+    return failJSON(w, 400, "bad_json");
+  }
+  auto res = dt.Open(r.ctx(), subjectFrom(r), *req.D, *req.Slot, *req.Relay, req.User);
   if (!res) return devTermFailJSON(w, "devterm open", res.error());
   // The window opened; only follow-up work after the tickets failed.
   if (logSideEffects("devterm open", res->Err)) {
     return devTermFailJSON(w, "devterm open", *res->Err);
   }
   if (res->Ticket.empty() || res->Renew.empty() || res->EntryOrigin.empty()) {
-    base::Logf("webui: devterm open: coordsvc 回了不完整的 OpenResult({}:{})", base::Quote(req.D), req.Slot);
+    base::Logf("webui: devterm open: coordsvc 回了不完整的 OpenResult({}:{})", base::Quote(*req.D), *req.Slot);
     return failJSON(w, 500, "internal");
   }
   writeDevTermJSON(w, devtermOpenResponse{.Ticket = res->Ticket, .Renew = res->Renew, .Entry = res->EntryOrigin});
